When alwaysGeneric is off, a local file loaded straight into a buffer ignores several of the loader's options. The content check and requiredContent are never consulted, the progress listener hears nothing and is never asked whether to stop, and a cancel from another thread has no effect once the read has begun. A file lacking the required text therefore loads as a success, and a cancelled load still returns true. Direct buffer loads should honour these options by the same rules as the generic reader, whose own results must stay as they are.

The direct path in LoadLocal reserves room for n bytes, then calls ReadFile until done reaches n or a read brings nothing, and answers done == n. Nothing in that loop looks at contentCheck, requiredContent, progress or the cancel flag. The generic ReadLoop handles all four after each chunk. The difference therefore comes from which loop runs, not from anything the caller asks for.

That matters because the options are public fields of CFileLoader, and their descriptions make no exception for the direct path. Load promises false for a failed content check and for cancellation at any point, while alwaysGeneric only decides whether local files also go through the generic reader. A caller who turns it off for a local file would reasonably expect a different route to the same answer.

Take a five-byte file holding ERROR, with requiredContent set to OK and contentCheckSize at 0. Under the present lines the loop reads five bytes, done equals n, and the answer is true. Under the new lines the first pass also brings five bytes, but the judge then finds neither the ANSI nor the UTF-16 form of OK, so the direct path answers false. Load is documented to leave the buffer empty on failure.

For cancellation, take a file of 3 MiB, which is 3145728 bytes, and a listener that answers true from IsCancelRequested the first time it is asked. Today one ReadFile asks for the whole file, because the limit per call is 1 GiB, and the listener is never asked. With the new loop the first read brings 1048576 bytes, the listener is told a fraction of about 0.33, its wish to stop reaches the cancel state, and the load answers false before a second read.

The smallest approach would be to copy the progress block and the check block from ReadLoop into LoadLocal. I decide against it, because the rules are subtle: the check runs once, the first reads are trimmed to the check size, and a short source is judged only when checkAtEnd is set. Two copies of those conditions would drift apart. I would rather move them into two small helpers in the anonymous namespace and let both loops call them.

Another option is to send a load to the generic reader whenever a check or a listener is set. That would quietly overrule alwaysGeneric, and it would do nothing for a plain load that another thread cancels. The direct path needs its own polling in any case, and once it reads in chunks, the check and the progress report fit in at the same point.

ContentJudge holds the loader, the buffer and whether the verdict is already in. It starts out as judged when there is no buffer, or when neither a check nor a required text is set, so writer loads pass straight through. Limit trims a read so that it stops at the check size, and Passes gives the verdict once enough bytes are in or the end is reached. These are the conditions that ReadLoop evaluates inline today. The old test for a positive contentCheckSize is implied, because done is never negative and must be below that size.

ProgressReporter wraps the existing ProgressThrottle with the fraction calculation, the call to OnProgress and the question about stopping. It reads progress and cancelState through the loader on each call, as the inline code does. The order in ReadLoop also stays: the wait message first, then the listener, then the check, and only then the test for a cancel, a write error or a failed check. A check therefore still runs on a pass in which the listener asks to stop.

The read size of the direct path has to shrink. A request of up to 1 GiB would leave a cancel unheard for a long time, so I use kLocalChunk, which is 1 MiB and is already the chunk that ReadLoop uses for a local source of known size. This means more ReadFile calls for a large file, though each one still moves up to a full megabyte. It also makes the two paths agree when contentCheckSize is 0, because the check then judges what the first read brought, and that is the same amount for a plain local file as long as the generic reader fills its request.

The buffer's size needs care. Extend commits all n bytes before anything has been read, so a check that looked at the buffer after the first chunk would see uninitialised bytes past done. I keep the single allocation and set buffer->size to done after every read. Load is documented to empty the buffer first, so room is the start of the block and done is exactly the number of valid bytes. When the loop succeeds, size is n again, as it is today.

An empty file, or an offset at or past the end, gives n equal to 0. The present while loop does not run at all in that case. The new loop makes one pass without calling ReadFile, so the listener is told 0 once and the check still gets its say. An empty file with requiredContent set and contentCheckSize at 0 therefore fails, which matches the generic path, where done is not below the check size either. Without a check or a cancel, an empty file still succeeds.

A file that shrinks after its size was taken still fails: a ReadFile that fails or brings nothing while bytes are outstanding returns false at once. A cancel that arrives during the last chunk also fails the load, because the flag is tested before done is compared with n. Calling Cancel from inside the loop should be safe as well. It calls SetCancel, which takes the lock, and the direct path does not hold that lock while reading; it has no reader to abort, so the flag alone stops the load.

The header comment of the file says that the generic path polls the cancel flag, which would tell only half the story afterwards, so it should mention the direct path and the shared helpers. The constant for the local chunk deserves a short comment too, since its value now also decides how soon a direct load notices a cancel.

Tests should run the same local file with alwaysGeneric on and off and expect equal answers. Useful cases are a missing and a present required text, a check size of 100 against a 40-byte file with checkAtEnd both set and cleared, and a content check that records the buffer size it is given. A file of several megabytes with a listener that asks to stop on its first call should fail with an empty buffer, and a listener that never stops should hear exactly 1 at the end. The existing generic cases should pass unchanged, because ReadLoop keeps its conditions and their order.

@@ -4,7 +4,9 @@
  * picks the direct file path or the generic reader, and cleans up afterwards. The generic path
  * creates the reader, sends the request, opens it, may answer "not modified", then runs the chunk
  * loop and the decoder. A cancel from another thread sets a flag and aborts the reader under a
- * lock; the generic path polls that flag between steps.
+ * lock; the generic path polls that flag between steps, the direct one after each chunk. Both
+ * paths judge the content and report progress through the helpers ContentJudge and
+ * ProgressReporter, so the options mean the same on either.
  */
 #include "KLFileLoader.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Also the most the direct file path reads before it looks for a cancel again.
 constexpr int64_t kLocalChunk = 1 << 20;
 constexpr int64_t kStreamChunk = 1 << 16;
 // Dedupe by comparing every pair up to this many lines, by hash beyond.
@@ -51,6 +54,39 @@
                        static_cast<int64_t>(text.GetLength()) * 2) >= 0;
 }
 
+// Applies a loader's contentCheck and requiredContent to a buffer while it fills. Without a
+// buffer, or with neither of them set, everything passes.
+struct ContentJudge {
+    const CFileLoader& loader;
+    const KLByteBuffer* buffer;
+    bool judged;
+
+    ContentJudge(const CFileLoader& owner, const KLByteBuffer* content)
+        : loader(owner),
+          buffer(content),
+          judged(!content || (!owner.contentCheck && owner.requiredContent.IsEmpty())) {}
+
+    // With a check size of 100 the first read asks for 100 bytes, not a full chunk; if 60
+    // arrive, the next asks for 40. The check thus runs before more is fetched.
+    int64_t Limit(int64_t n, int64_t done) const {
+        const int64_t checkSize = loader.contentCheckSize;
+        return !judged && done < checkSize ? std::min(n, checkSize - done) : n;
+    }
+
+    // Judges once, as soon as enough bytes are in; true before and after that. A 40-byte source
+    // with a check size of 100 is judged at its end if checkAtEnd is set and passes unchecked
+    // otherwise. A check size of 0 judges what the first read brought, so requiredContent has to
+    // occur there.
+    bool Passes(int64_t done, bool atEnd) {
+        if (judged) return true;
+        if (done < loader.contentCheckSize && !(atEnd && loader.checkAtEnd)) return true;
+        judged = true;
+        if (loader.contentCheck && !loader.contentCheck->CheckContent(buffer, loader.contentCheckParameter))
+            return false;
+        return loader.requiredContent.IsEmpty() || ContainsText(*buffer, loader.requiredContent);
+    }
+};
+
 // The listener is throttled: the first pass, a move to exactly 0 or 1, or a
 // step of 0.005 after more than half a second.
 struct ProgressThrottle {
@@ -69,6 +105,27 @@
         last = fraction;
         ++reports;
         timer.Restart();
+    }
+};
+
+// Tells a loader's listener, if there is one, how far the load is, and passes its wish to stop on
+// to the cancel state.
+struct ProgressReporter {
+    CFileLoader& loader;
+    ProgressThrottle throttle;
+
+    explicit ProgressReporter(CFileLoader& owner) : loader(owner) {}
+
+    void Report(int64_t done, int64_t toRead) {
+        if (!loader.progress) return;
+        // For an unreported size without a maximum, toRead is INT64_MAX, so the fraction stays
+        // near 0 and in practice only the first pass is reported.
+        const float fraction = toRead > 0 ? static_cast<float>(static_cast<double>(done) / toRead) : 0.0f;
+        if (throttle.Due(fraction)) {
+            throttle.Reported(fraction);
+            loader.progress->OnProgress(fraction);
+        }
+        if (loader.progress->IsCancelRequested()) loader.cancelState->Cancel();
     }
 };
 
@@ -278,18 +335,26 @@
     }
     uint8_t* room = buffer->Extend(n, false, 0, true);
     if (!room && n > 0) return false;
-    // One ReadFile takes a 32-bit count: large files come in several.
+    ProgressReporter reporter(*this);
+    ContentJudge judge(*this, buffer);
     int64_t done = 0;
-    while (done < n) {
-        // A 3 GiB file takes at least three reads of up to 1 GiB. A read that returns 0 before n
-        // is reached, as when the file shrank after its size was taken, ends the loop and fails
-        // the load.
-        const DWORD ask = static_cast<DWORD>(std::min<int64_t>(n - done, 1 << 30));
+    // An empty result makes one pass too, without a read: it is reported and judged like any
+    // other.
+    for (;;) {
+        const DWORD ask = static_cast<DWORD>(judge.Limit(std::min(n - done, kLocalChunk), done));
         DWORD got = 0;
-        if (!ReadFile(file.handle, room + done, ask, &got, nullptr) || got == 0) break;
+        // A read that returns 0 before n is reached, as when the file shrank after its size was
+        // taken, fails the load.
+        if (ask > 0 && (!ReadFile(file.handle, room + done, ask, &got, nullptr) || got == 0)) return false;
         done += got;
-    }
-    return done == n;
+        // Extend counted all n bytes as used; the content check may see only those that are in.
+        buffer->size = done;
+
+        reporter.Report(done, n);
+        const bool passed = judge.Passes(done, done >= n);
+        if (Cancelled() || !passed) return false;
+        if (done >= n) return true;
+    }
 }
 
 void CFileLoader::SendRequest(IKLReader* reader) {
@@ -416,15 +481,11 @@
     } blockFree{block};
     if (!buffer && writer && !block.Extend(std::min(toRead, chunk), true, 0, true)) return false;
 
-    ProgressThrottle throttle;
-    const bool wantsCheck = buffer && (contentCheck || !requiredContent.IsEmpty());
-    bool checked = !wantsCheck;
+    ProgressReporter reporter(*this);
+    ContentJudge judge(*this, buffer);
     int64_t done = 0;
     for (;;) {
-        int64_t n = std::min(toRead - done, chunk);
-        // With a check size of 100 the first read asks for 100 bytes, not a full chunk; if 60
-        // arrive, the next asks for 40. The check thus runs before more is fetched.
-        if (!checked && contentCheckSize > 0 && done < contentCheckSize) n = std::min<int64_t>(n, contentCheckSize - done);
+        const int64_t n = judge.Limit(std::min(toRead - done, chunk), done);
 
         int got = 0;
         bool writeError = false;
@@ -447,29 +508,9 @@
         const bool ended = n <= 0 || got == 0;
 
         if (wait) ShowProgress(wait, isUrl, done, toRead);
-        if (progress) {
-            // For an unreported size without a maximum, toRead is INT64_MAX, so the fraction stays
-            // near 0 and in practice only the first pass is reported.
-            const float fraction = toRead > 0 ? static_cast<float>(static_cast<double>(done) / toRead) : 0.0f;
-            if (throttle.Due(fraction)) {
-                throttle.Reported(fraction);
-                progress->OnProgress(fraction);
-            }
-            if (progress->IsCancelRequested()) cancelState->Cancel();
-        }
-
-        bool checkFailed = false;
-        // Runs once, as soon as enough bytes are in. A 40-byte source with a check size of 100 is
-        // judged at its end if checkAtEnd is set and passes unchecked otherwise. A check size of 0
-        // judges what the first read brought, so requiredContent has to occur there.
-        if (!checked && (done >= contentCheckSize || ((done >= toRead || ended) && checkAtEnd))) {
-            checked = true;
-            if (contentCheck && !contentCheck->CheckContent(buffer, contentCheckParameter)) checkFailed = true;
-            if (!checkFailed && !requiredContent.IsEmpty() && !ContainsText(*buffer, requiredContent))
-                checkFailed = true;
-        }
-
-        if (Cancelled() || writeError || checkFailed) return false;
+        reporter.Report(done, toRead);
+        const bool passed = judge.Passes(done, done >= toRead || ended);
+        if (Cancelled() || writeError || !passed) return false;
         if (done >= toRead) {
             // Cut at the maximum: with failIfLarger a source of unreported
             // size must show that nothing follows.
